A new game records its game version in the series information that is saved with it, but loading a saved game takes no notice of that version. A save from a build with a different game version is woken like any other, and may then fail vaguely or run on data that this build misreads. Such a save should be refused, and the player told why. Saves that record no version must keep loading.

createNewGame stores the number 1 under "kZuGameVersion" in the series information, next to the series date. playerDidSelectGame never reads that number. It makes the selected game the held one, sets its load folder and calls awakeFromCoder straight away. If a later build raises the version because its saved data means something different, this build still tries to wake such a save. The best outcome then is a failure that ends in kNotLoadedMessage, which tells the player nothing about the cause. The worst is a game that starts with data it misreads.

The check belongs before setGameLoadDirPath and awakeFromCoder, because waking is the step most likely to trip over data from another version. If the check came after it, the general message would often win. I still assign game_ first, because the failure path calls clearExistingGame, and that should drop the refused game just as it drops one that cannot be woken. Raising a pf::Failure inside the existing try reuses that path, including playerDidCancelLoad, so I don't need a second copy of the cleanup. Only the text shown has to differ, so a local message starts as kNotLoadedMessage and is switched just before the version failure is raised. The new text stays in this file, because the header does not change.

The version that new games record and the version that loading accepts must be the same value, so both come from one constant, which stays at 1. What goes into the saved data is therefore unchanged. I compare with isEqual against a pf::Number rather than ordering the two values. This means any other recorded version is refused, whether higher or lower, and the message says "another version" rather than "a newer version". That is the honest reading while 1 is the only version this code writes. Numbers already serve as dictionary keys compared by isEqual, so the comparison should go by value, also for a number that has been decoded from a save.

A save may lack the user data, the series information or the version entry. I treat all three as no recorded version and let the game go on to the same steps as today, because a missing entry is no evidence that the data is foreign, and older saves may well be in that state. For example, a save that records 2 goes straight to awakeFromCoder under the present code. With the check it is dropped unwoken, and the player reads that it was made by another version of the game. A save that records 1 reaches awakeFromCoder in both cases.

A test should hand playerDidSelectGame a decoded game whose series information records 2, and expect game() to be none, loadController() to be none and a message panel to be on screen. Two companion cases, one recording 1 and one with the entry removed, should still load. A game that records 1 but cannot be woken should still show kNotLoadedMessage, which pins down that the new text is reserved for the version case.

@@ -22,6 +22,25 @@
 #include "zuvalo/presentation/game_view.h"
 #include "zuvalo/saves/save_store.h"
 #include "zuvalo/scripts/script.h"
+
+namespace {
+
+// Recorded in the series information of every new game and compared when a saved game is loaded. It
+// goes up when saves change so that a build of another version would misread them.
+constexpr int kGameVersion = 1;
+
+// What the player is told when the saved game records another version than kGameVersion.
+constexpr const char* kOtherVersionMessage =
+    "This saved game was made by another version of the game and cannot be loaded.";
+
+// The version in the game's series information; none when the game records no version.
+pf::Object* recordedGameVersion(const ZuGame& game) {
+    pf::MutableDictionary* userData = game.userData();
+    auto* seriesInfo = pf::as<pf::Dictionary>(userData ? userData->objectForKey("kZuGameSeriesInfo") : nullptr);
+    return seriesInfo ? seriesInfo->objectForKey("kZuGameVersion") : nullptr;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(Corvenna01ViewController)
 
@@ -98,7 +117,7 @@
 void Corvenna01ViewController::createNewGame() {
     auto seriesInfo = pf::MutableDictionary::make();
     seriesInfo->setObjectForKey(pf::Date::now(), "kZuSeriesDate");
-    seriesInfo->setObjectForKey(pf::Number::withInt(1), "kZuGameVersion");
+    seriesInfo->setObjectForKey(pf::Number::withInt(kGameVersion), "kZuGameVersion");
     auto userData = pf::MutableDictionary::make();
     // saveToFile reads this dictionary back under the same key; a game without it cannot be saved.
     userData->setObjectForKey(seriesInfo, "kZuGameSeriesInfo");
@@ -188,8 +207,16 @@
 void Corvenna01ViewController::playerDidSelectGame(ZuGame* game) {
     // Holds the game through this whole method, also when the failure path clears game_.
     pf::Ref<ZuGame> loaded(game);
+    const char* message = kNotLoadedMessage;
     try {
         game_ = loaded;
+        // Checked before the game is woken, since waking already relies on what the save means. A
+        // save without a version is let through.
+        pf::Object* version = recordedGameVersion(*loaded);
+        if (version && !version->isEqual(pf::Number::withInt(kGameVersion).get())) {
+            message = kOtherVersionMessage;
+            pf::fail(pf::format("it was saved with another game version (%@)", version));
+        }
         setGameLoadDirPath();
         game_->awakeFromCoder();
         auto* gameView = pf::as<ZuGameUIView>(game_->view());
@@ -207,7 +234,7 @@
         // the current game.
         clearExistingGame();
         playerDidCancelLoad();
-        showMessage(kNotLoadedMessage);
+        showMessage(message);
         return;
     }
     // Comes after startGame, so the callback that resumes on closing finds the loaded game as the
